The decoder tests only exercise decodeVorbis. loadVorbis, which keeps the Ogg data of a long sound in place of its samples, has no check here. A wrong length, a threshold that is off by one or a refusal that gets lost on that path would therefore pass unnoticed. Please cover it next to the existing cases: short sounds keep the same samples, sounds from the threshold on are streamed with the same length and description, and broken data, bad sample rates and overlong sounds are refused for the same reasons. The existing checks stay as they are.

The decoder header offers two ways into the same work. decodeVorbis always gives the whole sound as samples. loadVorbis gives the same result for a short sound, but a sound of at least streamFrames frames at the target rate keeps a copy of its Ogg data instead. These tests import only decodeVorbis and call only that, so the second function is not checked here at all.

That gap matters because the streamed result is a different shape of PcmBuffer. Its samples vector is empty, encoded is set, and frames() returns streamedFrames instead of half the size of samples. If streamedFrames were left at zero or counted at the wrong rate, every present check would still pass, because each one looks at a buffer from decodeVorbis.

The header gives me a firm contract to test against. loadVorbis behaves as decodeVorbis does, except for what it keeps, and it still decodes a streamed sound once to learn its exact length and to refuse it for the same reasons. So I do not need new magic numbers for most checks. I can decode the same bytes whole and compare the two buffers.

I considered a separate test file for streaming, or one large test with every loadVorbis case in it. Both would have to repeat the altered sample rates, the garbled copies and the time limit that the present tests already build. Putting the loadVorbis check beside the matching decodeVorbis check keeps one set of inputs and makes the rule obvious: whatever the one function says about some bytes, the other must say too.

The comparison itself occurs in several tests, so it belongs in small helpers. One compares the description of a sound: frames(), sourceRate, sourceFrames, title and artist. The second builds on it for a sound that was kept whole and also compares the samples. The third builds on it for a streamed sound and requires empty samples and Ogg data equal to the input. I compare the vectors with EXPECT_TRUE and ==, because a mismatch in a whole sound is of no use as a printed list of numbers.

The third helper has to guard its own dereference. If loadVorbis wrongly decodes the sound whole, encoded is null, so the helper asserts streamed() before it reads *loaded.encoded. A fatal assertion leaves only the helper, which is enough here, since the callers do nothing with encoded afterwards.

The sounds themselves are short: the longest embedded one used here lasts about 2.48 seconds. With the default kStreamFrames of 441000 none of them is streamed at 44100 Hz. That makes them good inputs for the kept-whole case, and to reach the other branch I pass a threshold of 1, which any sound with at least one frame meets. Giving that value a name says why it is there.

The boundary deserves an exact check, and the resampling test is the right place for it. Its half buffer has full->sourceFrames / 2 frames at 22050 Hz. With a threshold of half->frames() the sound has to be streamed, because the contract says at least. With half->frames() + 1 it has to be kept whole. The second call also catches a comparison against the source length, since the source has about twice as many frames and would pass the threshold easily.

The default threshold needs a sound of ten seconds or more, and I do not want to add a resource for it. withRate already rewrites the rate in the header of a copy. Take the 2.48 second sound, which has about 109000 source frames. Marked as 8000 Hz, it lasts more than 13 seconds, and at a target rate of 44100 Hz it comes to about 600000 frames. Its source frames stay below 441000 while its target frames are above, so this one input shows both the default value and the rate in which it is counted.

For the same input decodeVorbis returns samples however long the sound is, so I assert that its buffer is not streamed. I also assert the two length conditions before calling loadVorbis. If the resource is ever replaced by a much shorter or longer one, the test then says that its input no longer fits, instead of blaming the decoder.

The mono sound is worth its own streamed check. When samples are stored, frames() divides their number by two, and mono is spread to both sides to make that right. A streamed sound has no stored pairs to divide, so its length must already be a count of frames. A decoder that counted individual samples there would be wrong by a factor of two, and comparing with the whole buffer exposes it.

For refusals I compare the text and not just the null result. A rate of 7999 makes decodeVorbis say "its sample rate of 7999 Hz is outside 8000 to 192000 Hz", and loadVorbis must give that same text with the streaming threshold. Broken data goes through both the threshold of 1 and the default one, because it must be refused no matter which way the sound would have gone. Each call gets a fresh string, so a reason left over from decodeVorbis cannot satisfy the check by accident.

The time limit follows the same pattern. With the limit at 2 seconds and the threshold at 1, the 2.48 second sound must be refused with "it lasts longer than 2 seconds", although its samples would not have been stored. With the limit at 3 seconds it must load as a streamed sound. The present comment that the last argument is the limit, and that the other tests leave it at its default, remains true, since no other test passes it.

One statement in the opening comment stops being right: it says that frames() counts what is stored, and a streamed sound stores no samples. I reword it to speak of the length at the target rate and mention there what loadVorbis is held to. What I leave out is the sound that a voice produces from the kept data. That is the job of VorbisStream and probably belongs in tests of its own. Here it is enough that the kept bytes equal the input, because the input is known to decode.

@@ -3,7 +3,9 @@
  * resampling and the reasons given for refusals. The resources are registered before any lookup,
  * and the bytes found then go to the decoder with a target rate. Refusals are provoked by altering
  * copies of a good sound or by passing a short time limit. sourceFrames and sourceRate describe
- * the sound as encoded, while frames() counts what is stored at the target rate.
+ * the sound as encoded, while frames() gives its length at the target rate, stored or streamed.
+ * loadVorbis is held to the answers of decodeVorbis throughout; it differs only in keeping the Ogg
+ * data in place of the samples from a given length on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using backend::audio::decodeVorbis;
+using backend::audio::loadVorbis;
+
+// A threshold that any sound with at least one frame reaches, so that loadVorbis streams it.
+constexpr int64_t kAlwaysStream = 1;
 
 // Looks the sound up and decodes it at 44100 Hz. A missing resource is recorded as a test failure
 // and gives null, so callers must check the result before using it; a decoder failure also leaves
@@ -30,6 +36,31 @@
   EXPECT_TRUE(bytes) << name;
   if (!bytes) return nullptr;
   return decodeVorbis(bytes->data(), bytes->size(), 44100, reason);
+}
+
+// What a buffer says about its sound must not depend on whether the samples are stored.
+void expectSameDescription(const backend::audio::PcmBuffer& loaded, const backend::audio::PcmBuffer& whole) {
+  EXPECT_EQ(loaded.frames(), whole.frames());
+  EXPECT_EQ(loaded.sourceRate, whole.sourceRate);
+  EXPECT_EQ(loaded.sourceFrames, whole.sourceFrames);
+  EXPECT_EQ(loaded.title, whole.title);
+  EXPECT_EQ(loaded.artist, whole.artist);
+}
+
+// For a sound below the threshold: loadVorbis gives what decodeVorbis gives.
+void expectKeptWhole(const backend::audio::PcmBuffer& loaded, const backend::audio::PcmBuffer& whole) {
+  EXPECT_FALSE(loaded.streamed());
+  EXPECT_TRUE(loaded.samples == whole.samples);  // not EXPECT_EQ, which would print the samples
+  expectSameDescription(loaded, whole);
+}
+
+// For a sound from the threshold on: the Ogg data is kept unchanged and no samples are.
+void expectStreamed(const backend::audio::PcmBuffer& loaded, const backend::audio::PcmBuffer& whole,
+                    const runtime::Bytes& bytes) {
+  ASSERT_TRUE(loaded.streamed());
+  EXPECT_TRUE(*loaded.encoded == bytes);
+  EXPECT_TRUE(loaded.samples.empty());
+  expectSameDescription(loaded, whole);
 }
 
 TEST(VorbisDecoder, DecodesTheEmbeddedSoundsWhole) {
@@ -50,6 +81,12 @@
     float loudest = 0;
     for (size_t i = 0; i < pcm->samples.size(); ++i) loudest = std::max(loudest, std::abs(pcm->sample(i)));
     EXPECT_GT(loudest, 0.05f);  // not silence
+    // All of them are far shorter than the default threshold of loadVorbis.
+    auto bytes = runtime::Resource::getBytes(c.resource);
+    ASSERT_TRUE(bytes);
+    auto loaded = loadVorbis(bytes->data(), bytes->size(), 44100, reason);
+    ASSERT_TRUE(loaded) << reason;
+    expectKeptWhole(*loaded, *pcm);
   }
 }
 
@@ -59,6 +96,12 @@
   ASSERT_TRUE(pcm) << reason;
   for (int64_t i = 0; i < pcm->frames(); ++i)
     ASSERT_EQ(pcm->samples[static_cast<size_t>(i * 2)], pcm->samples[static_cast<size_t>(i * 2 + 1)]) << i;
+  // Streamed, there are no stored pairs to count, yet the length must still be in frames.
+  auto bytes = runtime::Resource::getBytes("__ASSET__:sound_corvexa_addons_text_TypeSound");
+  ASSERT_TRUE(bytes);
+  auto streamed = loadVorbis(bytes->data(), bytes->size(), 44100, reason, kAlwaysStream);
+  ASSERT_TRUE(streamed) << reason;
+  expectStreamed(*streamed, *pcm, *bytes);
 }
 
 TEST(VorbisDecoder, ResamplesLinearlyToTheTargetRate) {
@@ -76,6 +119,14 @@
   // full sound: frame 997 matches source frame 1994.
   for (int64_t i = 0; i < half->frames(); i += 997)  // every second source frame, exactly
     ASSERT_EQ(half->samples[static_cast<size_t>(i * 2)], full->samples[static_cast<size_t>(i * 4)]) << i;
+  // The threshold counts frames at the target rate and is itself long enough to be streamed.
+  auto streamed = loadVorbis(bytes->data(), bytes->size(), 22050, reason, half->frames());
+  ASSERT_TRUE(streamed) << reason;
+  expectStreamed(*streamed, *half, *bytes);
+  // One frame short of it the sound is kept whole, though the source has about twice the frames.
+  auto kept = loadVorbis(bytes->data(), bytes->size(), 22050, reason, half->frames() + 1);
+  ASSERT_TRUE(kept) << reason;
+  expectKeptWhole(*kept, *half);
 }
 
 TEST(VorbisDecoder, BrokenDataGivesNothingAndAReason) {
@@ -99,6 +150,11 @@
     std::string reason;
     EXPECT_FALSE(decodeVorbis(c.data, c.size, 44100, reason));
     EXPECT_FALSE(reason.empty());
+    for (int64_t streamFrames : {kAlwaysStream, backend::audio::kStreamFrames}) {
+      std::string loadReason;
+      EXPECT_FALSE(loadVorbis(c.data, c.size, 44100, loadReason, streamFrames)) << streamFrames;
+      EXPECT_EQ(loadReason, reason) << streamFrames;
+    }
   }
 }
 
@@ -131,6 +187,9 @@
     EXPECT_FALSE(decodeVorbis(bytes.data(), bytes.size(), 44100, reason)) << rate;
     // Comparing the whole text proves that the rate was the cause and not a damaged page.
     EXPECT_EQ(reason, "its sample rate of " + std::to_string(rate) + " Hz is outside 8000 to 192000 Hz");
+    std::string loadReason;
+    EXPECT_FALSE(loadVorbis(bytes.data(), bytes.size(), 44100, loadReason, kAlwaysStream)) << rate;
+    EXPECT_EQ(loadReason, reason);
   }
   for (uint32_t rate : {8000u, 192000u}) {
     const runtime::Bytes bytes = withRate(*beep, rate);
@@ -141,7 +200,29 @@
     // Multiplying before dividing keeps the fraction until the final rounding down: at 8000 Hz,
     // 801 source frames give 4415.
     EXPECT_EQ(pcm->frames(), pcm->sourceFrames * 44100 / rate);
-  }
+    SCOPED_TRACE(std::to_string(rate) + " Hz, streamed");
+    auto streamed = loadVorbis(bytes.data(), bytes.size(), 44100, reason, kAlwaysStream);
+    ASSERT_TRUE(streamed) << reason;
+    expectStreamed(*streamed, *pcm, bytes);
+  }
+}
+
+TEST(VorbisDecoder, StreamsLongSoundsByDefault) {
+  resources::registerEmbeddedResources();
+  auto original = runtime::Resource::getBytes("__ASSET__:file___ASSET__corvexa_sounds_corvexa_ogg");
+  ASSERT_TRUE(original);
+  // Marked as 8000 Hz, the 2.48 s at 44100 Hz become more than 13 s.
+  const runtime::Bytes bytes = withRate(*original, 8000);
+  std::string reason;
+  auto whole = decodeVorbis(bytes.data(), bytes.size(), 44100, reason);
+  ASSERT_TRUE(whole) << reason;
+  EXPECT_FALSE(whole->streamed());  // decodeVorbis keeps the samples at any length
+  // Only the length at the target rate reaches the threshold, not the one in the file.
+  ASSERT_LT(whole->sourceFrames, backend::audio::kStreamFrames);
+  ASSERT_GE(whole->frames(), backend::audio::kStreamFrames);
+  auto loaded = loadVorbis(bytes.data(), bytes.size(), 44100, reason);
+  ASSERT_TRUE(loaded) << reason;
+  expectStreamed(*loaded, *whole, bytes);
 }
 
 TEST(VorbisDecoder, RefusesSoundsLongerThanTheLimit) {
@@ -153,6 +234,13 @@
   EXPECT_FALSE(decodeVorbis(bytes->data(), bytes->size(), 44100, reason, 2));
   EXPECT_EQ(reason, "it lasts longer than 2 seconds");
   EXPECT_TRUE(decodeVorbis(bytes->data(), bytes->size(), 44100, reason, 3)) << reason;
+  // Streaming would store no samples, but the limit holds all the same.
+  std::string loadReason;
+  EXPECT_FALSE(loadVorbis(bytes->data(), bytes->size(), 44100, loadReason, kAlwaysStream, 2));
+  EXPECT_EQ(loadReason, "it lasts longer than 2 seconds");
+  auto streamed = loadVorbis(bytes->data(), bytes->size(), 44100, loadReason, kAlwaysStream, 3);
+  ASSERT_TRUE(streamed) << loadReason;
+  EXPECT_TRUE(streamed->streamed());
 }
 
 } // namespace
